When the saved statistics contain a bad line, the player gets one fixed sentence saying that some line is damaged. It does not say which line, or whether a field is missing, unreadable, out of range or one too many. The record is plain text with one solved game per line, so a single wrong character could be repaired by hand if the message said where to look.

The error for a damaged line should give its line number in the file and the first fault found there. What is accepted or refused must not change, nor must the exception type.

`Ler` extracts all five fields of a line in one chained stream expression and joins the range checks to it with `||`. Any failure ends in the same throw, "As estatísticas têm uma linha danificada." By then the code no longer knows which part of the condition was true, and the loop keeps no count of the lines it has read. The refusal itself is right, but the information that would make it useful is lost at that point.

That matters because the whole record is refused for one bad line. The statistics are read from a file when the program loads them, and the web module hands in text of its own, so the exception message is probably the only clue anyone gets. A player with several hundred solved games and one bad character has to search by eye for a line that breaks one of about ten conditions.

Two things are needed: a line counter and a separate check for each field. The counter starts at 1 for the header, which has already been read, and goes up at the top of the loop, before blank lines are skipped. Blank lines therefore count too, and the number matches what a text editor shows. If the increment came after the `continue`, one blank line would make every later number wrong.

For the fields I want a small helper, `LerCampo`, that reads one whole number and checks it against a minimum and a maximum. It distinguishes three faults: nothing left on the line, something that does not read as an integer, and an integer outside the range. A second helper, `FalharLinha`, builds the sentence and throws `EOmbrixFicheiro`, so the wording with the line number exists only once. It also serves the case of a sixth field, which belongs to no named field.

The obvious alternative is to split the line into words and convert each with `std::from_chars`. I decide against it because it would quietly change what is accepted. Stream extraction takes a leading plus sign, and it also reads `7-0` as 7 followed by 0, whereas a strict word parser would refuse both. Such lines are odd, but they load today, and a better error message is no reason to start refusing them. Keeping the same `istringstream` and the same `>>` leaves the accepted inputs as they are.

The fields are all read as `std::int64_t`, including the size, which today goes straight into a 32-bit member. A size too big for 32 bits fails the extraction now; with the wider type it reads correctly and then fails the range check, so it is refused either way and the message can quote the number. Level and flag are still checked before they become an enum and a bool. Time and hint count get a minimum of 0 and the largest 64-bit value as maximum, because values above the game's own bounds are capped further down, not refused. Those capping lines can stay as they are.

Take a text whose third line is `9 7 5000 0 0`. The size is fine, but level 7 is not below `NumeroNiveis`, which is 4, so today the message is just "As estatísticas têm uma linha danificada." With the new code it is "As estatísticas têm uma linha danificada (linha 3): o nível não pode ser 7." If that line were `9 1 5000 0`, today's sentence would be the same again, while the new one would end in "falta a indicação da solução vista."

Detecting a missing field needs some care with stream state. After the last number on a line has been read, the stream is usually already at its end, and skipping whitespace then also sets the fail bit. That does no harm, because `LerCampo` looks at `eof()` straight after `std::ws` and throws before it attempts a number. A line holding only spaces reaches the same branch and is reported as lacking its size; it is refused today as well.

The naming is by where reading stops, which is not always where a person would see the mistake. For `7x 0 100 0 0` the size reads as 7 and the `x` is then met while looking for the level, so the level is the field reported as unreadable. The line number is still right, and the fault is next to the named field, which I consider good enough. An integer too long for 64 bits is also reported as not readable, and such a line stays refused as before.

The old sentence survives as the beginning of the new one, without its full stop, so it remains recognisable. Existing tests for damaged text check the exception type with `EXPECT_THROW`, which still holds; anything comparing the full message would have to be checked. New tests should pin the line number with a blank line before the bad one, and one message each for a missing, an unreadable, an out-of-range and a sixth field. They should also confirm that a time above `TempoMaximoJogo` still loads as that bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps the solved games in memory, sums them up for one size and level, and turns them into text
  * and back. Texto and Ler must agree on the header and on the order of the fields. Ler takes all
- * of the text or raises, so a caller never gets half a record.
+ * of the text or raises, so a caller never gets half a record; for a damaged line the message gives
+ * its number and the first fault found in it.
  */
 #include "logic/jogo/Estatisticas.h"
 
@@ -9,12 +10,37 @@
 #include "logic/jogo/FicheiroJogo.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace ombrix {
 
 namespace {
 constexpr std::string_view Cabecalho = "OMBRIX-ESTATISTICAS 1";
+
+// For the fields that are capped after the reading instead of refused.
+constexpr std::int64_t SemMaximo = std::numeric_limits<std::int64_t>::max();
+
+// ANumero counts from 1, the header and the blank lines included, as a text editor does.
+[[noreturn]] void FalharLinha(std::int64_t ANumero, const std::string& AFalha) {
+    throw EOmbrixFicheiro("As estatísticas têm uma linha danificada (linha " +
+                          std::to_string(ANumero) + "): " + AFalha + ".");
+}
+
+// The next field of line ANumero, a whole number from AMinimo to AMaximo. ANome is the field's
+// name with its article, for the message.
+std::int64_t LerCampo(std::istringstream& ACampos, std::int64_t ANumero, const char* ANome,
+                      std::int64_t AMinimo, std::int64_t AMaximo) {
+    ACampos >> std::ws;
+    if (ACampos.eof())
+        FalharLinha(ANumero, std::string("falta ") + ANome);
+    std::int64_t valor = 0;
+    if (!(ACampos >> valor))
+        FalharLinha(ANumero, std::string(ANome) + " não se lê como número inteiro");
+    if (valor < AMinimo || valor > AMaximo)
+        FalharLinha(ANumero, std::string(ANome) + " não pode ser " + std::to_string(valor));
+    return valor;
+}
 }
 
 TResumoEstatisticas TEstatisticas::Resumo(std::int32_t ATamanho, TOmbrixDificuldade ANivel) const {
@@ -58,24 +84,29 @@
     if (!std::getline(linhas, linha) || linha != Cabecalho)
         throw EOmbrixFicheiro("As estatísticas não têm o cabeçalho esperado.");
     TEstatisticas estatisticas;
+    std::int64_t numero = 1; // the header's line
     while (std::getline(linhas, linha)) {
+        // Before the blank lines are skipped: they count too.
+        ++numero;
         if (linha.empty())
             continue;
         std::istringstream campos(linha);
         TPartidaResolvida p;
-        // Level and flag are read as plain ints so that their range is checked before they become
-        // an enum and a bool.
-        int nivel = -1;
-        std::int64_t dicas = -1;
-        int solucao = -1;
-        std::string resto;
+        // The fields in the order in which Texto writes them. Each is read 64 bits wide, so that
+        // its range is checked before it becomes a narrower integer, an enum or a bool.
+        p.Tamanho = static_cast<std::int32_t>(
+            LerCampo(campos, numero, "o tamanho", TamanhoMinimo, TamanhoMaximo));
+        const std::int64_t nivel =
+            LerCampo(campos, numero, "o nível", 0, static_cast<std::int64_t>(NumeroNiveis) - 1);
+        p.Milissegundos = LerCampo(campos, numero, "o tempo", 0, SemMaximo);
+        const std::int64_t dicas = LerCampo(campos, numero, "o número de dicas", 0, SemMaximo);
+        const std::int64_t solucao =
+            LerCampo(campos, numero, "a indicação da solução vista", 0, 1);
         // Exactly five fields: a sixth one, caught by resto, condemns the line as much as a
         // missing one.
-        if (!(campos >> p.Tamanho >> nivel >> p.Milissegundos >> dicas >> solucao) ||
-            (campos >> resto) || p.Tamanho < TamanhoMinimo || p.Tamanho > TamanhoMaximo ||
-            nivel < 0 || nivel >= static_cast<int>(NumeroNiveis) || p.Milissegundos < 0 ||
-            dicas < 0 || (solucao != 0 && solucao != 1))
-            throw EOmbrixFicheiro("As estatísticas têm uma linha danificada.");
+        std::string resto;
+        if (campos >> resto)
+            FalharLinha(numero, "tem campos a mais");
         p.Milissegundos = std::min(p.Milissegundos, TempoMaximoJogo);
         // Capped while still 64 bits wide, so the narrowing cannot change the value.
         p.Dicas = static_cast<std::int32_t>(std::min<std::int64_t>(dicas, DicasMaximas));
